Message-ID headers are read too loosely. In References and In-Reply-To, ids written as `<a@x><b@y>` merge into one id that matches nothing, and an id with a blank inside its brackets falls apart. Words and comments around a bracketed id become ids too. A Message-ID header keeps a comment after the id as part of it, and a blank one gives its message an empty id shared with other such messages. Where a value has ids in angle brackets, exactly those should count, so that replies link to their parents. Values without brackets should still split at blanks and commas, and a blank Message-ID header should set nothing.

The weakness is in how `message_id_texts` sees its input. It walks the value character by character, ends an id at a comma, blank, tab or line break, and then has `without_brackets` strip the angle brackets from whatever has collected. The brackets are the one reliable mark of where an id begins and ends, and they are thrown away only after the splitting is done.

Two bracketed ids with nothing between them show this best. For `<a@x><b@y>` the present loop meets no separator, so `current` holds the whole value until the last `flush`, and the result is the single text `a@xb@y`. No message carries that id, so both references are lost. What I want is `a@x` and `b@y`.

The opposite mistake happens with words. In-Reply-To was long allowed to hold a phrase, and `Your message of Monday <a@x>` is such a value. Today it gives five texts: `Your`, `message`, `of`, `Monday` and `a@x`. The header declares that each kept id costs a store lookup, and a text that is not found gets a record, so four of these five are noise that unrelated messages then appear to share. The new reading gives `a@x` alone.

The Message-ID header goes another way: the branch in `read_header_values` hands the complete value to `find_or_create_message_id`. That function takes out brackets, folds and outer blanks but nothing else, so `<a@x> (added by a relay)` becomes `a@x (added by a relay)`. A reply that cites `<a@x>` then looks for a different text. A header without a value arrives there as empty text, so every message with such a header is tied to one record whose id is empty.

These are one problem, so I want one reader of the syntax behind all three headers. `message_id_parts` scans a value once and sorts what it finds into `bracketed` texts and `loose` words. `message_id_texts` takes the bracketed ones if there are any and the loose ones otherwise, and `own_message_id` takes the first bracketed one for the message itself. Both keep their policy in a few lines.

The smaller remedy would be to make `>` one more separator in the present loop. That separates `<a@x><b@y>`, but it does nothing about phrases or comments and still cuts a bracketed id at a blank. Another idea is to keep only words that contain an `@`. That would drop unbracketed ids without one, and it would accept a mail address quoted in a phrase, so I prefer to decide by the brackets.

The loose words remain because some writers leave the brackets out. For `a@x, b@y` nothing is bracketed, so the words are used and the result is the same two ids as today. When a value mixes both forms, as in `<a@x> b@y`, only `a@x` counts from now on. That is a deliberate difference: outside brackets I cannot tell an id from part of a phrase. A bare `<>` adds no bracketed text, so it does not hide unbracketed words next to it.

Inside closed brackets, blanks and commas belong to the id. `<a b@x>` gives `a` and `b@x` at present and gives `a b@x` afterwards. That agrees with the Message-ID side, which already keeps an inner blank. An id folded across two lines needs the same agreement, so the bracketed text goes through `unfold_header_value` and `without_brackets` before it is stored in `bracketed`.

Broken brackets need a rule that loses little. If another `<` or the end of the value comes before a `>`, the id ends at its first separator. So `<a@x <b@y>` still gives `a@x` and `b@y`, and a value cut off after `<a@x` still gives `a@x`. A doubled pair such as `<<a@x>>` gives an empty text, which is skipped, then `a@x`, and the spare `>` becomes a loose word that is empty once stripped. A quoted left part that itself contains `>` would now end early, which I accept as very rare.

Comments are skipped only where a word could start, so an unbracketed `a(b)@x` stays whole. They can nest, and a backslash hides the next character, which `after_comment` handles. If a parenthesis never closes, skipping to the end could swallow real ids, so it is read as ordinary text. From then on the scan looks for no further comments in that value. This also keeps the scan linear, because a long run of open parentheses with blanks between them would otherwise search to the end of the value once for each of them.

For the Message-ID header without brackets I keep today's behaviour and pass the whole value on, because such a value is one id and splitting it at a blank would shorten it. Only a value that is empty once folds, brackets and outer blanks are gone yields a null pointer. The branch then sets nothing, just as an unreadable date does: an earlier good Message-ID header stands, and a stored id is left alone. A message without any such header already has no id set here, so the rest of the program should cope with that state.

Repeats are still dropped in `message_id_texts`, with the first place counting, so `<a@x> <b@x>,<a@x>` stays `a@x`, `b@x`. The signature is unchanged too, and its declared description of splitting at white space and commas now fits the unbracketed case. Two comments do become incomplete. The one about empty text being passed on has to name the Message-ID header as an exception, and the `message_id` field deserves a word about when it stays empty.

Records that earlier runs stored under merged or padded texts are not repaired by this. A message whose headers are read again gets the correct links, while the old records stay until whatever cleans up unused ones removes them. That probably happens when messages are deleted, and I would not add a migration here.

The existing expectations still follow: the mixed value with a folded line and a repeated `<a@x>` gives each id once in order, and `  <> , ` gives nothing. New tests should pin down adjacent brackets, a phrase before an id, a comment holding its own brackets, a blank inside brackets, an unclosed bracket before a closed one, and an unbracketed list. On records, one test should check that a Message-ID with a trailing comment is found under the plain id, and another that an empty header leaves the message without one.

@@ -1,6 +1,8 @@
 // The headers of a Gmail message: subject, addresses, Message-IDs and dates.
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "CVTAddressUtility.h"
@@ -37,11 +39,88 @@
     return trim_blanks(text);
 }
 
+// What a Message-ID, References or In-Reply-To value holds, in header order and with repeats.
+struct MessageIdParts {
+    // The texts in angle brackets, without the brackets: the ids proper.
+    std::vector<std::string> bracketed;
+    // The words outside brackets: ids of a writer that leaves the brackets out, or else a phrase
+    // such as "Your message of Monday".
+    std::vector<std::string> loose;
+};
+
+// The position after the comment that opens at start, or start itself when the comment is never
+// closed. Comments nest, and a backslash hides the next character: "(a (b) \) c)" is one comment.
+std::size_t after_comment(std::string_view value, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '(') ++depth;
+        else if (value[i] == ')' && --depth == 0) return i + 1;
+    }
+    return start;
+}
+
+// Reads the value once from left to right. Empty texts, as a bare "<>" gives, are left out.
+MessageIdParts message_id_parts(std::string_view value) {
+    constexpr std::string_view separators = ", \t\r\n";
+    constexpr std::string_view word_ends = ", \t\r\n<";
+    MessageIdParts parts;
+    // Off after a parenthesis that never closes: it and all later ones are then ordinary text, and
+    // the rest of the value is not searched again for each of them.
+    bool comments = true;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
+        if (separators.find(c) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        if (c == '(' && comments) {
+            const std::size_t after = after_comment(value, pos);
+            if (after != pos) {
+                pos = after;
+                continue;
+            }
+            comments = false;
+        }
+        if (c == '<') {
+            const std::size_t start = pos + 1;
+            const std::size_t stop = std::min(value.find_first_of("<>", start), value.size());
+            const bool closed = stop < value.size() && value[stop] == '>';
+            std::string_view inside = value.substr(start, stop - start);
+            // Blanks and commas belong to a closed id. One without its closing bracket ends at the
+            // first separator: "<a@x <b@y>" gives a@x, b@y.
+            if (!closed) inside = inside.substr(0, inside.find_first_of(separators));
+            std::string text = without_brackets(unfold_header_value(inside));
+            if (!text.empty()) parts.bracketed.push_back(std::move(text));
+            pos = start + inside.size() + (closed ? 1 : 0);
+            continue;
+        }
+        const std::size_t end = std::min(value.find_first_of(word_ends, pos), value.size());
+        // Only a stray ">" can still be in the word.
+        std::string word = without_brackets(std::string(value.substr(pos, end - pos)));
+        if (!word.empty()) parts.loose.push_back(std::move(word));
+        pos = end;
+    }
+    return parts;
+}
+
 // One cache per thread, so its users need no lock. Each look-up passes its transaction along with
 // the text.
 LookupCache<CVTMessageId>& message_id_cache() {
     thread_local LookupCache<CVTMessageId> cache;
     return cache;
+}
+
+// The record of a Message-ID header, or a null pointer when nothing is left of its value without
+// brackets and blanks. The first bracketed id counts, so "<a@x> (added by a relay)" gives a@x:
+// find_or_create_message_id takes out brackets and folds, but no comment.
+std::shared_ptr<CVTMessageId> own_message_id(const std::string& value, os::Transaction& t) {
+    const auto parts = message_id_parts(value);
+    if (!parts.bracketed.empty()) return CVTMessageUtility::find_or_create_message_id(parts.bracketed.front(), t);
+    if (without_brackets(unfold_header_value(value)).empty()) return nullptr;
+    // Without brackets the whole value is one id, blanks included.
+    return CVTMessageUtility::find_or_create_message_id(value, t);
 }
 
 // Turns a References or In-Reply-To value into records, in header order. Every id may cost a query
@@ -62,25 +141,17 @@
 }
 }  // namespace
 
-// Splits at commas, blanks and line breaks, so a folded value needs no unfolding first. Repeated
-// ids are dropped and the first place counts: "<a@x> <b@x>,<a@x>" gives a@x, b@x.
+// The bracketed ids when there are any, for then the words around them are a phrase: "Your message
+// of Monday <a@x>" gives a@x. Without brackets each word is an id. A folded value needs no unfolding
+// first. Repeated ids are dropped and the first place counts: "<a@x> <b@x>,<a@x>" gives a@x, b@x.
 std::vector<std::string> CVTMessageUtility::message_id_texts(const std::string& value) {
+    auto parts = message_id_parts(value);
+    auto& found = parts.bracketed.empty() ? parts.loose : parts.bracketed;
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    std::string current;
-    // Ends the current id and starts the next one. Two separators in a row, or a bare "<>", leave
-    // an empty text, which is not added.
-    auto flush = [&] {
-        std::string text = without_brackets(current);
-        current.clear();
-        if (!text.empty() && seen.insert(text).second) out.push_back(std::move(text));
-    };
-    for (char c : value) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') flush();
-        else current += c;
-    }
-    // The last id has no separator after it, so it is still waiting in current.
-    flush();
+    for (auto& text : found) {
+        if (seen.insert(text).second) out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -117,6 +188,8 @@
     // The outer optional says whether the header was there, the inner one whether it had a value.
     // An absent header leaves the message's subject alone; one without a value clears it.
     std::optional<std::optional<std::string>> subject;
+    // Holds no null pointer: a Message-ID header that is blank counts as absent and leaves the
+    // message's id alone.
     std::optional<std::shared_ptr<CVTMessageId>> message_id;
     // May hold a null pointer: a From header was there but gave no address. read_headers then puts
     // the unknown sender in its place.
@@ -133,15 +206,16 @@
     for (auto& header : payload.headers) {
         if (!header.name) continue;
         std::string name = lower_ascii(*header.name);
-        // A header without a value reads as empty text. Subject and date treat that case on their
-        // own below; the others pass the empty text on.
+        // A header without a value reads as empty text. Subject, Message-ID and date treat that
+        // case on their own below; the others pass the empty text on.
         const std::string value = header.value.value_or("");
         if (name == "subject") {
             // Both branches have the type optional<string>, so the assignment fills the outer
             // optional even when there is no value.
             v.subject = header.value ? std::optional(decode_encoded_words(unfold_header_value(value))) : std::nullopt;
         } else if (name == "message-id") {
-            v.message_id = CVTMessageUtility::find_or_create_message_id(value, t);
+            // A blank value sets nothing, so an earlier Message-ID header with an id stands.
+            if (auto id = own_message_id(value, t)) v.message_id = std::move(id);
         } else if (name == "from") {
             v.from = CVTAddressUtility::address_from_header(value, t);
         } else if (name == "to") {
